`resolveWith` and `resolveEvery` each work out for themselves how a program path is read. Both turn backslashes into slashes, take a path starting with a slash as it is up to its file name, and split any other path into names. If one copy of these rules changes and the other does not, `resolve` and `resolveEvery` can disagree about the same path, although `resolveEvery` promises to fall back to what `resolve` gives. Please state these rules once and have both functions follow them. Resolved paths and their order must stay exactly as they are.

The rules for reading a program path are written twice. `resolveWith` copies `programPath` into `p`, replaces backslashes, tests `p.startsWith('/')`, and for such a path passes `file.path()` and `file.fileName()` of a `QFileInfo` to `resolveParts`. `resolveEvery` repeats the same replacement, the same test and the same `QFileInfo` split, except that it passes the result to `everyExisting`. For other paths both split on `/` with `Qt::SkipEmptyParts`. Only one of the two copies carries the comment saying why a path from the system is taken as it is.

This matters because the two functions are tied together: when `found` is empty, `resolveEvery` returns what `resolveWith` gives for the same `programPath`. If only one copy of the rules changed, the spellings tried first and the fallback path would come from different readings of one path. The program also resolves a folder in every spelling in one place and single files in others, so the two must keep agreeing on what a path means.

What the two functions share is the input to the walk, not the walk itself: a folder to start in and the names to match from there. I make that a small struct, `Route`, with `start` and `parts`, filled by `routeOf`. The backslash replacement goes into its own function, `slashed`, because `resolveWith` still needs the whole converted string for `cut`, `name` and the key of the kept folder. Merging `resolveParts` and `everyExisting` would be a larger step and a wrong one here, since one picks a single path and the other collects all of them.

The delicate point is the early return for absolute paths in `resolveWith`. It also keeps those paths out of the kept-folder branch, because `cut > 0` alone would let most of them in. With the early return gone, the condition becomes `route.parts.size() > 1`. An absolute path always has exactly one part, its file name, so it skips the branch and reaches the final `resolveParts` call, now with `route.start` and `route.parts`, which hold the same values the early return passes today.

For a relative path the new condition selects the same cases as the old one. Such a path does not begin with a slash, so `cut > 0` together with a non-empty `name` means there is at least one name before the last slash and one after it, hence two parts or more. Conversely, two parts need a slash between them, which puts `cut` above 0. The checks that `name` is not empty, `.` or `..` stay, so `Tem/sub/` still goes to `resolveParts` even though it has two parts.

Take `Tem\13.dat` with an empty base. Today `p` is `Tem/13.dat`, `cut` is 3 and `name` is `13.dat`, so the kept-folder branch is entered with the key built from `Tem`. Afterwards the parts are `Tem` and `13.dat`, their count is 2, and the same branch is entered with the same key. For `/opt/app/Tcini.ini`, the present code returns early with the folder `/opt/app` and the single name `Tcini.ini`. The new code computes `cut` as 8, finds one part, skips the branch and makes the same `resolveParts` call.

There is one small cost. A relative path is now split before the kept folder is consulted, whereas today the full split happens only on the last line. That is string work on a short path with no extra look at the disk, and I accept it so that there is a single description of the route. Splitting lazily would bring back the condition I want to state once.

No signature changes, so callers of `resolve`, `resolveIn`, `resolveAll` and `resolveEvery` are unaffected. Tests should pin `resolve` and `resolveEvery` against each other for a missing file, once with backslashes and once as an absolute path, where both must give the same single result. It is also worth checking an absolute path whose file name differs from the disk only in ASCII case, a path with a trailing slash, and an empty path, which has no parts and resolves to the base itself.

@@ -156,6 +156,31 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// A program path with its backslashes turned into slashes.
+QString slashed(const QString& programPath)
+{
+    QString p = programPath;
+    p.replace('\\', '/');
+    return p;
+}
+
+// The folder a path is resolved from, and the names to match from there, one after the other.
+struct Route {
+    QString start;
+    QStringList parts;
+};
+
+// The route of a path written with slashes. A path the system gave (the program folder, say)
+// is taken as it is, up to its file name, its only part; any other starts in `base`.
+Route routeOf(const QString& base, const QString& path)
+{
+    if (path.startsWith('/')) {
+        const QFileInfo file(path);
+        return {file.path(), QStringList{file.fileName()}};
+    }
+    return {base, path.split('/', Qt::SkipEmptyParts)};
+}
+
 struct Resolved {
     QString path;
     bool exists;
@@ -253,16 +278,11 @@
 
 QString resolveWith(Walk& walk, const QString& base, const QString& programPath)
 {
-    QString p = programPath;
-    p.replace('\\', '/');
-    if (p.startsWith('/')) {
-        // A path the system gave (the program folder, say) is taken as it is, up to its file name.
-        const QFileInfo file(p);
-        return resolveParts(walk, file.path(), {file.fileName()}, 0).path;
-    }
+    const QString p = slashed(programPath);
+    const Route route = routeOf(base, p);
     const qsizetype cut = p.lastIndexOf('/');
     const QString name = p.mid(cut + 1);
-    if (cut > 0 && !name.isEmpty() && name != "." && name != "..") {
+    if (route.parts.size() > 1 && !name.isEmpty() && name != "." && name != "..") {
         const QString key = base + QChar(0) + p.left(cut);
         KeptFolderRef folder = keptFolders().find(key, {}).value_or(nullptr);
         if (folder && !std::all_of(folder->lookedInto.begin(), folder->lookedInto.end(),
@@ -271,7 +291,7 @@
         if (!folder) folder = uniqueFolder(walk, base, key, p.left(cut).split('/', Qt::SkipEmptyParts));
         if (folder) return inFolder(folder->real, folder->native, name);
     }
-    return resolveParts(walk, base, p.split('/', Qt::SkipEmptyParts), 0).path;
+    return resolveParts(walk, route.start, route.parts, 0).path;
 }
 
 } // namespace
@@ -295,16 +315,10 @@
 
 QStringList resolveEvery(const QString& programPath)
 {
-    QString p = programPath;
-    p.replace('\\', '/');
+    const Route route = routeOf(QString(), slashed(programPath));
     Walk walk;
     QStringList found;
-    if (p.startsWith('/')) {
-        const QFileInfo file(p);
-        everyExisting(walk, file.path(), {file.fileName()}, 0, found);
-    } else {
-        everyExisting(walk, QString(), p.split('/', Qt::SkipEmptyParts), 0, found);
-    }
+    everyExisting(walk, route.start, route.parts, 0, found);
     return found.isEmpty() ? QStringList{resolveWith(walk, QString(), programPath)} : found;
 }
 
